The toolkit's own command-line options, such as -session, -display and -style, are accepted by the program but appear nowhere in its help. Someone who wants to pick a style or a display has to know the option already, and cannot tell which options expect a value. Add a --help-all option that prints the normal help followed by a list of these toolkit options, showing what kind of value each one takes where it takes one. It should exit with status 0, like --help. Plain --help should keep leaving them out, and gains just the entry for --help-all.

The parser registers two groups of toolkit options, ToolkitOptionsWithValue and ToolkitFlags, and marks them HiddenFromHelp. That is right for plain help, because sixteen valued options and six flags would bury the few options that belong to the game. The cost is that no help the program prints ever admits that they exist. A user who wants -style or -display has to learn about it elsewhere, although the program holds the complete list of what it accepts.

I want a second, longer help and no change in how the short one treats these options. The name --help-all is the natural choice: it reads as an extension of --help, and Qt programs commonly use it for this purpose. Today the name is not registered, so the parser rejects it as unknown and the result carries parser.errorText(). No working call can depend on that, so the name is free to take.

The obvious approach is to drop the HiddenFromHelp flag when the longer help is wanted. The trouble is timing. The flag is set on each option before it is handed to addOption, and that happens before the arguments are parsed, so at that point I do not yet know which help is wanted. Searching the raw arguments for the string would be wrong in corner cases. In "-title --help-all" the second word is probably consumed as the title, and after a bare "--" the same word is a document name. A second parser, filled again with everything visible, would work, but it would duplicate the whole setup just to produce text.

So I leave the registration hidden and build the extra section from the same two tables, then append it to the ordinary help text. The tables remain the one source for both jobs: an option added to either of them is accepted by the parser and listed by --help-all without further work. The ordinary part of the output also stays identical between the two kinds of help, because it comes from the same helpText() call with the same <executable_name> replacement.

The valued options are currently a plain array of names, and all of them are registered with the same placeholder, "value". As long as they are hidden, that word probably never reaches anyone. In a printed list it would say little, since "-session <value>" does not tell the reader that an identifier is expected. I therefore pair each name with a short placeholder, such as id for session, path for platformpluginpath and file for stylesheet. The loop that registers the options passes the same placeholder to QCommandLineOption. What makes the parser expect a value is that this string is not empty, so every placeholder has to be non-empty, and they all are.

I stop at placeholders and do not write a description for each option. What these options do is decided by the toolkit and its platform plugins, and some of them matter only on X11. Descriptions kept here would be claims about behaviour that this code neither implements nor checks, and they could go stale with a toolkit upgrade. The names and the kind of value are what this code does know. I print them with a single dash, which matches the way the comment above the table writes -session and -title, and the parser's long-option mode accepts that spelling as well.

Two inputs show the effect. With "--help-all", the present code ends in the error path, with the parser's message in err. Afterwards exitNow is 0 and out holds the normal help, then a blank line, the heading "Options passed on to the toolkit:", and lines such as "  -session <id>" and "  -reverse". With "-display :1", the option is registered with the placeholder "value" now and with "display" afterwards. In both cases ":1" is consumed as its value and does not end up among the documents.

Combinations need a clear order. Help already wins over version when both are given, and the longer help should do the same, so it shares that branch instead of getting its own after the version check. If --help and --help-all are given together, the longer text is printed, since it contains everything the shorter one does. The comment on that branch mentions only --help and has to cover both, and the summary at the top of the file should say which help lists the toolkit options.

The visible change to plain --help is one more entry, because --help-all is registered without the hidden flag. That is deliberate, since an option meant for discovery is of little use if it cannot itself be discovered. Its description speaks only of the toolkit's options and names none of them, so a check that plain help does not mention, say, "session" still holds.

A test should pin down that --help-all gives exitNow 0, an empty err, and an out that starts with the exact text of --help and goes on to contain "-session <id>" and "-reverse". It should also check that --help still lacks "-session", that --help-all together with --version prints the help, and that "-display :1" followed by a document still yields just that document. The first of these also guards the join between the two parts: I rely on helpText() ending in a line break, as Qt's help text does, so that the leading line break of the new section becomes a blank line.

@@ -2,8 +2,9 @@
  * Parses the program's arguments with QCommandLineParser into a CommandLine. The result holds
  * either an exit status with text for standard output or standard error, or the documents and the
  * full-screen flag for a normal start. The toolkit's own options are registered but hidden, so the
- * parser accepts them instead of failing on them; their values are not read here. Help is checked
- * first, then version.
+ * parser accepts them instead of failing on them; their values are not read here. Plain help leaves
+ * them out, --help-all lists them after the rest. Help of either kind is checked first, then
+ * version.
  */
 #include "commandline/CommandLine.h"
 
@@ -15,16 +16,45 @@
 // Options the toolkit reads from the same command line (the session manager
 // restarts the program with -session, for one; the X11 plugin takes -title,
 // -name and others): accepted here, left to it.
-constexpr const char *ToolkitOptionsWithValue[] = {"platform",      "platformpluginpath",
-                                                   "platformtheme", "plugin",
-                                                   "qmljsdebugger", "qwindowgeometry",
-                                                   "qwindowicon",   "qwindowtitle",
-                                                   "session",       "display",
-                                                   "geometry",      "style",
-                                                   "stylesheet",    "name",
-                                                   "title",         "visual"};
+struct ToolkitOption {
+  const char *name;
+  // What stands for the value in the help; never empty, or the parser would expect no value.
+  const char *value;
+};
+constexpr ToolkitOption ToolkitOptionsWithValue[] = {
+    {"platform", "name"},
+    {"platformpluginpath", "path"},
+    {"platformtheme", "name"},
+    {"plugin", "name"},
+    {"qmljsdebugger", "settings"},
+    {"qwindowgeometry", "geometry"},
+    {"qwindowicon", "icon"},
+    {"qwindowtitle", "title"},
+    {"session", "id"},
+    {"display", "display"},
+    {"geometry", "geometry"},
+    {"style", "name"},
+    {"stylesheet", "file"},
+    {"name", "name"},
+    {"title", "title"},
+    {"visual", "visual"},
+};
 constexpr const char *ToolkitFlags[] = {"reverse", "widgetcount", "testability",
                                         "nograb",  "dograb",      "sync"};
+
+// The section that --help-all adds: the options above, one to a line. What they do is left to the
+// toolkit's own documentation.
+QString toolkitHelpText() {
+  QString text = QStringLiteral("\nOptions passed on to the toolkit:\n");
+  for (const ToolkitOption &toolkitOption : ToolkitOptionsWithValue) {
+    text += QStringLiteral("  -%1 <%2>\n")
+                .arg(QLatin1String(toolkitOption.name), QLatin1String(toolkitOption.value));
+  }
+  for (const char *name : ToolkitFlags) {
+    text += QStringLiteral("  -%1\n").arg(QLatin1String(name));
+  }
+  return text;
+}
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments) {
@@ -35,6 +65,9 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays this help and exits."));
+  const QCommandLineOption helpAll(
+      QStringLiteral("help-all"),
+      QStringLiteral("Displays this help and the toolkit's own options, and exits."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays the version and exits."));
   const QCommandLineOption fullScreen(
@@ -42,12 +75,14 @@
       QStringLiteral("Starts in full screen (F11 or Escape leaves it). With the game already "
                      "running, that one goes full screen."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   parser.addOption(fullScreen);
   // Each of these takes a value, so in "-display :1" the ":1" is consumed and does not end up
   // among the documents.
-  for (const char *name : ToolkitOptionsWithValue) {
-    QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
+  for (const ToolkitOption &toolkitOption : ToolkitOptionsWithValue) {
+    QCommandLineOption option(QLatin1String(toolkitOption.name), QString(),
+                              QLatin1String(toolkitOption.value));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -69,11 +104,15 @@
                      .arg(program, parser.errorText());
     return result;
   }
-  // With both --help and --version given, only the help text is produced.
-  if (parser.isSet(help)) {
+  // With --version given next to --help or --help-all, only the help text is produced.
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     result.exitNow = 0;
     // Any "<executable_name>" in the help text becomes the fixed program name.
     result.out = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    // With both kinds of help given, the longer one is produced.
+    if (parser.isSet(helpAll)) {
+      result.out += toolkitHelpText();
+    }
     return result;
   }
   if (parser.isSet(version)) {
